The cases for a telegram that is sent, one that a layer ignores, one that a layer refuses, one whose layer throws without a code, and one handed in after stop() all go through send() alone. sendCancellable() promises the same results to a sender that does not give up, and nothing in these cases holds it to that. Run these five cases through sendCancellable() as well, both with an empty check and with one that never throws. Also cover a sender that keeps waiting while its check is asked repeatedly, and a layer error on a posted telegram, which must not reach the caller of post().

The outcome cases of the stack all hand over their telegram in one way. SentTelegramRunsDownAndIsReportedAsSent, IgnoredTelegramReturnsNormallyAndIsNotReportedAsSent and LayerErrorReachesTheSenderWithOwnerAndText call stack.send directly. The failure without a code and the refusal after stop go through codeOfSend, whose body calls stack.send too.

ProtocolStack has a second call that waits for a result. The header describes sendCancellable as send() for a sender that may give up, says that an empty check makes it send(), and says that a non-empty check is asked while the call waits for the worker. A caller that never gives up should therefore see the same result from either call.

That promise is easy to break. A waiting loop that asks a check is probably separate code from the plain wait, so it has its own chance to forget raising the layer's error, to report an ignored telegram as a failure, or to return early. None of the five cases would notice such a mistake, because none of them enters that loop.

I want the existing cases to run through each waiting call instead of writing a parallel set for sendCancellable. The expectation is that the calls agree, and sharing the same checks says exactly that. A parallel set could drift away from the original as soon as somebody adjusts one of the two.

A small table fits this, with a name and a callable per entry: send, sendCancellable with an empty check, and sendCancellable with a check that does nothing. The last two deserve separate entries, because an empty check is documented as plain send while a non-empty one has to be asked during the wait. Each case loops over the table and puts the name into SCOPED_TRACE, so a failure says which call it belongs to.

Value-parameterized tests would be an alternative, with a fresh stack for each call. They would need another fixture class and an instantiation, and they would change the names under which the cases are selected. A loop keeps the test names, and running several telegrams through one started stack is also closer to how a stack is used.

codeOfSend gets the table entry as a third parameter that defaults to plain send. Its other uses pass only the stack and the packet, so they keep compiling and keep meaning what they mean now. Its comment has to speak of the sending call instead of send, because the exception may now come from either function.

The counters need attention once several telegrams share a stack. In the successful case, transport->transmitted, link->transmitted and sentSignals are compared with 1 today. With the loop they are compared with the number of telegrams sent so far, so after the second entry all three must be 2, and after the third they must be 3. The signal is still polled for, because it is delivered separately from the return of the call.

The ignored case depends on the counter as well. Its handler sets Ignored only while transport->transmitted is 1, so a second looped telegram would pass as good and reach the link layer. Comparing the counter with the size of the table solves that: with three entries, the counter values 1, 2 and 3 are ignored, and the flushing telegram at 4 goes through. link->transmitted is still expected to be 0 before the flush, and sentSignals to be 1 after it. The size comes from std::size, so <iterator> joins the includes.

For a refused telegram the values are concrete. The transport layer sets Disconnected, and today send alone is expected to throw code 0x3004 with the message "Layer: Transport Layer Error: Disconnected". Afterwards all three calls must give that same pair. I replace the try block with test::outcomeOf, which returns code and message together. A call that returns normally gives code 0 there, so the explicit failure for a missing exception is not lost: the comparison with 0x3004 fails instead.

The failure without a code and the refusal after stop are simpler, since both compare only a code. A Poco::TimeoutException thrown in the link layer must arrive as 0x3000 through each call, and so must a telegram handed to the stopped stack. The second case matters for sendCancellable in particular, because a call that queued its telegram on a stopped stack could keep asking its check without ever getting an answer.

The looped telegrams run through quickly, so they do not show that the wait survives a check that is asked and does not throw. For that I use HeldFirstTelegram. The layer holds the telegram, the check counts how often it is asked, and the test opens the gate only after two calls of the check. At that moment the sender must still be waiting, and after the gate opens it must get 0. The header says that the check is asked at least every 100 ms, so two calls come well before the 5 s limit of the gate.

post() is the deliberate counterpart. It returns without waiting, and the header says that layer errors of its telegram are only logged, so it does not belong in the table. Its own case lets the transport layer refuse the first telegram. The post must not throw, and the flushing telegram queued behind it must be the only one that reaches the link layer and is reported as sent. A second, good post then has to raise sentSignals to 2, which shows that a posted telegram is reported like any other one that runs down.

No check is weakened by this, since plain send stays the first entry of the table and meets the same expectations as before. What remains is an assumption about the stack: that sendCancellable with a non-empty check raises results in the same way as send. The header's wording supports it, and these cases would pin it down from then on. The program itself needs no change.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 
 using namespace tarvo;
@@ -76,13 +77,29 @@
     std::atomic<int> sentSignals{0};
 };
 
-// Returns the code of the Poco exception that send throws, or 0 when it returns normally. An
+/// A call that sends one telegram and waits for its result.
+struct WaitingSend
+{
+    const char* what;
+    std::function<void(ProtocolStack&, std::shared_ptr<connector::Packet>)> call;
+};
+
+// For the same telegram each of them has to end in the same way. An empty check makes
+// sendCancellable a plain send; a check that never throws is asked during the wait.
+const WaitingSend kWaitingSends[] = {
+    {"send", [](ProtocolStack& s, auto p) { s.send(std::move(p)); }},
+    {"sendCancellable, empty check", [](ProtocolStack& s, auto p) { s.sendCancellable(std::move(p), nullptr); }},
+    {"sendCancellable, quiet check", [](ProtocolStack& s, auto p) { s.sendCancellable(std::move(p), [] {}); }},
+};
+
+// Returns the code of the Poco exception that the sending call throws, or 0 when it returns normally. An
 // exception whose own code is 0 would look like success, so the stack has to give failures a code.
-int codeOfSend(ProtocolStack& stack, std::shared_ptr<connector::Packet> packet)
+int codeOfSend(ProtocolStack& stack, std::shared_ptr<connector::Packet> packet,
+               const WaitingSend& way = kWaitingSends[0])
 {
     try
     {
-        stack.send(std::move(packet));
+        way.call(stack, std::move(packet));
     }
     catch (const Poco::Exception& e)
     {
@@ -191,12 +208,18 @@
 
 TEST_F(StackFixture, SentTelegramRunsDownAndIsReportedAsSent)
 {
-    stack.send(test::knxPacket(kGroupWrite));
-    // The counters can be read at once because send returns after the layers have run. The signal
-    // comes separately and is polled for.
-    EXPECT_EQ(transport->transmitted, 1);
-    EXPECT_EQ(link->transmitted, 1);
-    EXPECT_TRUE(test::eventually([&] { return sentSignals == 1; }));
+    int sent = 0;
+    for (const auto& way : kWaitingSends)
+    {
+        SCOPED_TRACE(way.what);
+        way.call(stack, test::knxPacket(kGroupWrite));
+        ++sent;
+        // The counters can be read at once because the call returns after the layers have run. The
+        // signal comes separately and is polled for.
+        EXPECT_EQ(transport->transmitted, sent);
+        EXPECT_EQ(link->transmitted, sent);
+        EXPECT_TRUE(test::eventually([&] { return sentSignals == sent; }));
+    }
 }
 
 TEST_F(StackFixture, NonKnxPacketIsRefusedAndNotQueued)
@@ -207,16 +230,21 @@
 }
 
 // An Ignored error ends the pass at the layer that sets it, yet the sender sees a normal return.
-// Only the first telegram is ignored: the handler runs with the counter already at 1 for it and at
-// 2 for the flushing telegram. The final count of 1 therefore belongs to the flushing telegram
-// alone.
+// Only the telegrams of the loop are ignored: the handler runs with the counter already at 1 for
+// the first of them and above `ignored` for the flushing telegram. The final count of 1 therefore
+// belongs to the flushing telegram alone.
 TEST_F(StackFixture, IgnoredTelegramReturnsNormallyAndIsNotReportedAsSent)
 {
-    transport->onTransmit = [this](const std::shared_ptr<ProtocolPacket>& p) {
-        if (transport->transmitted == 1)
+    const int ignored = static_cast<int>(std::size(kWaitingSends));
+    transport->onTransmit = [this, ignored](const std::shared_ptr<ProtocolPacket>& p) {
+        if (transport->transmitted <= ignored)
             p->setError(KernelErrorCodes::Ignored, *transport);
     };
-    EXPECT_NO_THROW(stack.send(test::knxPacket(kGroupWrite)));
+    for (const auto& way : kWaitingSends)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_NO_THROW(way.call(stack, test::knxPacket(kGroupWrite)));
+    }
     EXPECT_EQ(link->transmitted, 0);
     flushSentSignals();
     EXPECT_EQ(sentSignals, 1);
@@ -227,17 +255,15 @@
     transport->onTransmit = [this](const std::shared_ptr<ProtocolPacket>& p) {
         p->setError(KernelErrorCodes::Disconnected, "", *transport);
     };
-    try
-    {
-        stack.send(test::knxPacket(kGroupWrite));
-        FAIL() << "no exception";
-    }
-    catch (const Poco::Exception& e)
-    {
-        EXPECT_EQ(e.code(), 0x3004);
+    for (const auto& way : kWaitingSends)
+    {
+        SCOPED_TRACE(way.what);
+        // A call that returned normally would give code 0 here.
+        const auto outcome = test::outcomeOf([&] { way.call(stack, test::knxPacket(kGroupWrite)); });
+        EXPECT_EQ(outcome.code, 0x3004);
         // The text is put together from the owner stored on the packet and the error, so the
         // sender can tell which layer refused.
-        EXPECT_EQ(e.message(), "Layer: Transport Layer Error: Disconnected");
+        EXPECT_EQ(outcome.message, "Layer: Transport Layer Error: Disconnected");
     }
 }
 
@@ -246,7 +272,29 @@
 TEST_F(StackFixture, FailureWithoutCodeInALayerIsNotTakenForSuccess)
 {
     link->onTransmit = [](const auto&) { throw Poco::TimeoutException("interface silent"); };
-    EXPECT_EQ(codeOfSend(stack, test::knxPacket(kGroupWrite)), 0x3000);
+    for (const auto& way : kWaitingSends)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(codeOfSend(stack, test::knxPacket(kGroupWrite), way), 0x3000);
+    }
+}
+
+// Nobody waits for the result of a posted telegram, so the layer's error must not come out of post.
+// The flushing telegram is queued behind the posted one, whose pass is over when the flush returns.
+TEST_F(StackFixture, ErrorOfAPostedTelegramDoesNotReachTheCallerAndTheNextOneRuns)
+{
+    transport->onTransmit = [this](const std::shared_ptr<ProtocolPacket>& p) {
+        if (transport->transmitted == 1)
+            p->setError(KernelErrorCodes::Disconnected, "", *transport);
+    };
+    EXPECT_NO_THROW(stack.post(test::knxPacket(kGroupWrite)));
+    flushSentSignals();
+    EXPECT_EQ(transport->transmitted, 2);
+    EXPECT_EQ(link->transmitted, 1);
+    EXPECT_EQ(sentSignals, 1);
+    // A good posted telegram is reported as sent like any other.
+    stack.post(test::knxPacket(kGroupWrite));
+    EXPECT_TRUE(test::eventually([&] { return sentSignals == 2; }));
 }
 
 // The good telegram is put in last, so once it comes out the consumed one and the timer event have
@@ -350,7 +398,29 @@
     // error either way, never a hang.
     EXPECT_EQ(second.get(), 0x3000);
     EXPECT_EQ(layer->transmitted, 1);
-    EXPECT_EQ(codeOfSend(stack, test::knxPacket(kGroupWrite)), 0x3000);
+    for (const auto& way : kWaitingSends)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(codeOfSend(stack, test::knxPacket(kGroupWrite), way), 0x3000);
+    }
+}
+
+// The layer holds the telegram until the check has been asked twice. A check that does not throw
+// must not end the wait: the sender stays in its call and gets the result of the finished pass.
+TEST(ProtocolStackCancelTest, ASenderWhoseCheckNeverThrowsWaitsForTheResult)
+{
+    HeldFirstTelegram held;
+    std::atomic<int> asked{0};
+    auto sender = std::async(std::launch::async, [&] {
+        return test::outcomeOf([&] { held.stack.sendCancellable(test::knxPacket(kGroupWrite), [&] { ++asked; }); })
+            .code;
+    });
+    EXPECT_TRUE(test::eventually([&] { return asked >= 2; }));
+    EXPECT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.gate.set();
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(held.layer->transmitted, 1);
+    held.stack.stop();
 }
 
 namespace {
